When a connect request is refused because its custom information elements do not fit in the message, the error log gives only a general "too large" text. It should also identify the element that did not fit, the space it needed, the space already used and the channel type, so that an operator can correct the configured elements.

Both passes over `m_vecIE` test each element they do not skip against `VAR_SIZE` and log `TOO_LARGE` when the test fails. That statement carries no values, and it is the same in the presence-list pass and in the pass that writes the elements. With several custom elements configured, the log reader cannot tell which one overflowed, by how much, or for which channel.

Everything needed is at hand where each test fails: `uiEnd`, `VAR_SIZE`, the element and `inout_Parms.m_usChanType`. Only the element's position is missing, because both loops are range-based. I switch them to indexed loops and keep the `pIE` name, so the rest of each body stays valid. I append the details after `TOO_LARGE` instead of rewording it, so a search for the existing text still matches. I keep the two statements separate, because a presence-list entry always needs 2 octets, while an element needs its contents, 2 octets and possibly one more for an inserted shift.

Take an element at index 1, of codeset 6, id 40 and length 180, with `uiEnd` at 11 and no shift before it. The variable area holds 184 octets, and 11 + 1 + 2 + 180 is 194, so the request is refused. Today the log shows only `TOO_LARGE`; it will also say that element #1 (codeset 6, id 40) needs 183 octets while 11 of 184 are in use. In the first pass, an element met at `uiEnd` 183 fails because 185 exceeds 184, and the log will report the 2 octets it needs.

`getID()` returns an `unsigned char`, which a stream would print as a character, so I cast it to `unsigned int`. The channel type comes last because `std::hex` would otherwise affect the decimal counts. The bounds tests and return values stay as they are, including the assertion that only the first pass raises through `refused`. A test should overflow each pass and check the index, the needed octets and the used octets in the logged text.

@@ -371,11 +371,17 @@
         // the codeset-0 elements themselves.
         block.cs0_off = static_cast<unsigned char>(uiEnd);
         // Pass 1: an (identifier, 0xFF) pair for every codeset-0 element.
-        for (const IEPtr& pIE : inout_Parms.m_vecIE) {
+        for (std::size_t i = 0; i < inout_Parms.m_vecIE.size(); ++i) {
+            const IEPtr& pIE = inout_Parms.m_vecIE[i];
             // Shifts and higher-codeset elements are left out of the list.
             if (isShift(*pIE) || pIE->getCodeset() != 0) continue;
             if (uiEnd + 2 > VAR_SIZE) {
-                TELVARO_LOG_ERROR(*fileScopeLogger(), TOO_LARGE);
+                TELVARO_LOG_ERROR(*fileScopeLogger(),
+                                  TOO_LARGE << " Information element #" << i << " (codeset 0, id "
+                                            << static_cast<unsigned int>(pIE->getID())
+                                            << ") needs 2 octets in the presence list, but " << uiEnd << " of "
+                                            << VAR_SIZE << " octets are in use (channel type 0x" << std::hex
+                                            << inout_Parms.m_usChanType << ").");
                 return refused("(index + 2 ) <= sizeof(pConnParms->var_data)");
             }
             block.var_data[uiEnd++] = pIE->getID();
@@ -388,14 +394,20 @@
         // length is closed and the next area starts at uiEnd.
         unsigned char* pucOff = &block.cs0_off;
         unsigned char* pucLen = &block.cs0_len;
-        for (const IEPtr& pIE : inout_Parms.m_vecIE) {
+        for (std::size_t i = 0; i < inout_Parms.m_vecIE.size(); ++i) {
+            const IEPtr& pIE = inout_Parms.m_vecIE[i];
             // An element of a codeset above the one in force, without a
             // shift before it, gets its locking shift here.
             const bool bInsertShift = !isShift(*pIE) && pIE->getCodeset() != uiCodeset;
             // The check covers any inserted shift octet plus appendIE's own identifier and length
             // octets, matching appendIE's test, so appendIE cannot refuse below.
             if (uiEnd + (bInsertShift ? 1 : 0) + 2 + pIE->getLength() > VAR_SIZE) {
-                TELVARO_LOG_ERROR(*fileScopeLogger(), TOO_LARGE);
+                TELVARO_LOG_ERROR(*fileScopeLogger(),
+                                  TOO_LARGE << " Information element #" << i << " (codeset " << pIE->getCodeset()
+                                            << ", id " << static_cast<unsigned int>(pIE->getID()) << ") needs "
+                                            << ((bInsertShift ? 1 : 0) + 2 + pIE->getLength()) << " octets, but "
+                                            << uiEnd << " of " << VAR_SIZE << " octets are in use (channel type 0x"
+                                            << std::hex << inout_Parms.m_usChanType << ").");
                 return false;
             }
             if (isShift(*pIE) || bInsertShift) {
